The layout test for the measurement options stops at the top-level windows. The dialogs behind them are not laid out here: editing one magnification, the DPI value, adding a measurement type, choosing an object kind, and managing column types and row types. A translated label or button cut off in one of these would go unnoticed, and there is no picture to look at.

Please give these dialogs the same width check and the same saved picture as the windows already covered. Where a dialog takes an entry, give it one, so the picture resembles real use.

The fixture already does the hard part. According to its comment, Check compares the width of labels and buttons with Qt's minimum size hint and saves a picture of whatever widget it is given. What is missing is coverage: the walk through the windows ends at CMeatypeDlg, the list of measurement types. The dialog that adds a type to that list, CAddMeatypeDlg, is not built in it, and neither are CLuaobjDlg, CTypeListDlg, CMagEditDlg and CDpiDlg. These dialogs carry translated texts too, so they can go wrong in the same way.

Suppose a translation makes a button in CAddMeatypeDlg need 96 pixels and something holds it at 80. Today the test ends after the measurement-types picture, so the 80-pixel button is not measured and the run stays green. Once the dialog goes through Check, 80 is compared with 96 and the expectation fails under the window name measurement-type. A button that gets its 96 pixels passes, and the picture is saved either way, because a failed width expectation does not stop the test.

I could reach these dialogs as a user does, by clicking the edit or add button of the parent and answering the modal dialog. That would tie a layout test to selection rules and enabled states, and if a click opened nothing, the check inside the answer would silently not run. Constructing each dialog and calling Create, as the lines for CMeatypeDlg already do, guarantees that Check gets a widget. The constructors are public and take only plain data, so nothing outside this test has to change.

I put the new dialogs in two tests of their own instead of extending the existing one. The first takes the two dialogs that edit a single value, CMagEditDlg and CDpiDlg. The second takes the definition dialogs. A failure then names the group it belongs to, and the magnification entry I need stays away from the existing test: googletest builds a new fixture for each test, so the table filled in one is not the table another one shows.

CMagEditDlg works on an index into a table, so it needs a named entry there. I fill entry 0 of the fixture's table with the name 40X, a resolution of 4,000,000 pixels per metre and the unit mm. The names are fixed char16_t arrays, and std::u16string_view::copy writes the characters without a terminator. That is safe here because the entries start zeroed: copying 40X writes three units and the fourth stays zero. The limits passed to copy, kMagnificationNameMax and kMagnificationUnitUnits less one, keep the last unit of each array free in any case. This call is the reason for including string_view.

CDpiDlg gets 3780, the pixels per metre that correspond to about 96 dpi, so its picture shows an ordinary value instead of zero. CTypeListDlg is one class serving two managers, chosen by its first argument, so I build it once with true for columns and once with false for rows. Each gets one entry with a fresh key from NewDefinitionKey, which puts a row in reach of the list. CAddMeatypeDlg and CLuaobjDlg need no data to open.

The picture names have to differ from those already in use, since the pictures share one folder and a repeated name would overwrite an earlier file. The list of measurement types is saved as measurement-types, so the dialog that adds one becomes measurement-type, and the magnification editor becomes magnification-edit next to the existing magnification picture. The others are dpi, object-kind, column-types and row-types.

Two comments have to follow. The one at the top speaks only of the options sheet and the calibration windows, and the one on the fixture says that a single test takes the windows through Check, which stops being true. I expect the new checks to pass, because the dialogs are laid out by Qt layouts, which normally respect minimum size hints. I limit the expectations to that width check and do not assert what the fields contain, since that belongs in tests of the dialogs' behaviour.

@@ -1,10 +1,12 @@
-// What a person sees: every page of the options sheet and every calibration window laid out with
-// its texts whole. Pictures of them go to <build>/test-output/measure_options for a look; under
-// xvfb-run (the x11 test) they come from a real X server.
+// What a person sees: every page of the options sheet, the calibration windows and the dialogs for
+// magnifications, DPI and definitions laid out with their texts whole. Pictures of them go to
+// <build>/test-output/measure_options for a look; under xvfb-run (the x11 test) they come from a
+// real X server.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <string_view>
 
 #include "measure_ui/options/calibrate.h"
 #include "measure_ui/options/definition_dialogs.h"
@@ -16,11 +18,11 @@
 namespace kmeasure {
 namespace {
 
-// Opens the options sheet's pages and the calibration windows in turn, checks that labels and
-// buttons are at least as wide as Qt's minimum size hint for their text, and saves a picture of
-// each window. The fixture lends its own magnification table to the global calibration services
-// for the length of a test. Check does the measuring and the picture for whatever widget it is
-// given, and the single test takes the windows through it.
+// Opens the options sheet's pages, the calibration windows and the dialogs behind them in turn,
+// checks that labels and buttons are at least as wide as Qt's minimum size hint for their text, and
+// saves a picture of each window. The fixture lends its own magnification table to the global
+// calibration services for the length of a test. Check does the measuring and the picture for
+// whatever widget it is given, and the tests take the windows through it.
 struct Windows : ktest::OptionsTest {
   kapp::MagnificationTable table;
   void SetUp() override {
@@ -83,5 +85,38 @@
   Check(&t, QStringLiteral("measurement-types"));
 }
 
+// The dialogs that edit one value: a magnification of the table and the DPI of an image.
+TEST_F(Windows, EveryTextFitsInTheValueDialogs) {
+  // The entries start zeroed, so the copied texts keep their terminators.
+  kapp::MagnificationEntry& entry = table.entries[0];
+  std::u16string_view(u"40X").copy(entry.name, kMagnificationNameMax);
+  std::u16string_view(u"mm").copy(entry.unit, kapp::kMagnificationUnitUnits - 1);
+  entry.resolution = 4.0e6;
+  CMagEditDlg edit(&table, 0);
+  edit.Create();
+  Check(&edit, QStringLiteral("magnification-edit"));
+  CDpiDlg dpi;
+  dpi.value = 3780;  // pixels per metre, about 96 dpi
+  dpi.Create();
+  Check(&dpi, QStringLiteral("dpi"));
+}
+
+// The dialogs that make and list the user's definitions.
+TEST_F(Windows, EveryTextFitsInTheDefinitionDialogs) {
+  CAddMeatypeDlg type;
+  type.Create();
+  Check(&type, QStringLiteral("measurement-type"));
+  CLuaobjDlg object;
+  object.Create();
+  Check(&object, QStringLiteral("object-kind"));
+  // One class serves both managers; its first argument chooses columns or rows.
+  CTypeListDlg columns(true, {{NewDefinitionKey(), u"Batch"}});
+  columns.Create();
+  Check(&columns, QStringLiteral("column-types"));
+  CTypeListDlg rows(false, {{NewDefinitionKey(), u"Blank"}});
+  rows.Create();
+  Check(&rows, QStringLiteral("row-types"));
+}
+
 }  // namespace
 }  // namespace kmeasure
